The sample tests judge CPF, CNPJ and GTIN numbers with their own helpers, but these helpers trust the arithmetic alone. A text with a character that is not a digit can still be accepted when that character happens to weigh the same as the right digit, and gtinValido relies on its caller for the length. A malformed number in the sample could therefore pass unnoticed. Each of the three helpers should accept only texts made of digits, in exactly its own length, and the tests should prove this with examples before the helpers are trusted with the sample.

The three helpers cpfValido, cnpjValido and gtinValido decide whether the numbers in the sample database are well formed. The first two check the length and then compare the last two characters with what digito computes. gtinValido has no length check: it sums 13 characters, and its comment says that callers keep the length at 13. None of the three asks whether the characters are digits.

That matters because each character enters the sums as its distance from '0'. For '0' to '9' this distance is the digit's value, but any other character has a distance too: ':' counts as 10, ';' as 11 and '@' as 16. The sums are only compared modulo 11 or modulo 10, so a foreign character whose distance leaves the same remainder as the right digit cannot be told apart from it.

A GTIN shows this most simply. The number 4006381333931 sums to 90, as the comment in gtinValido says. If the first 0 becomes ':', the text is 4:06381333931. That position has weight 3 and the value rises from 0 to 10, so the sum becomes 120, which is still a multiple of 10. Under the present lines gtinValido returns true for it. With a check for digits in front of the sum, it returns false.

The CPF has the same weakness modulo 11. In 52998224725 the first nine digits sum to 295, whose remainder is 9, so the check digit is 2. Replacing the leading 5 by '@' raises that value from 5 to 16. With weight 10 the first sum becomes 405, whose remainder is again 9. With weight 11 the second sum goes from 347 to 468, and both leave remainder 6, which gives the final 5. So cpfValido accepts @2998224725 today, and it must refuse it.

I want one small predicate, soDigitos, that takes the text and the expected length and is true only when the text has that length and find_first_not_of finds nothing outside 0123456789. All three helpers start with it. I considered putting the check inside digito, but digito returns a check digit and has no natural way to say that its input is malformed. It also serves only the two modulo 11 helpers, so gtinValido would still need a check of its own.

Another way is to leave the helpers alone and test the characters with a GLOB pattern in SQL on each column. That would cover the sample, but the helpers would go on accepting malformed texts, and every new use of them would have to remember the extra query. A helper called cnpjValido should answer the whole question by itself. I also avoid std::isdigit, because it needs a cast to unsigned char to be safe, while the search in a fixed set of characters does not.

The order inside each condition matters. soDigitos comes first and && stops there, so a text of the wrong length never reaches the indexing of its last two characters or the loops over the weights. That is the guarantee which cpfValido already has from its size comparison. I keep it and reword the comment, since it now covers the characters as well. In gtinValido an early return does the same job, and the remark about callers is no longer needed.

Moving the length into gtinValido also simplifies the check of the product codes. Today it chooses with a conditional operator: a code of 13 characters goes to gtinValido, and any other must have at most 4. The new condition accepts a code of at most 4 characters or one that gtinValido accepts. A code of 8 characters fails in both forms, a short code passes in both, and a code of 13 characters is still judged by its sum. The only difference is that those 13 characters must now be digits. I make no demand on the characters of the short codes, because nothing here says what they must be.

The tests of the helpers should pin down the disguised numbers, since these are exactly the texts that the arithmetic lets through. I put them in a small table with the helper, a valid number and its disguised form, so that the three kinds of number go through the same checks. For the CNPJ the table has 11222333;00181, where ';' adds 11 in the place of a 0 and so changes neither remainder. The table also feeds a wider loop that puts nine foreign characters in every position of each valid number. They include the neighbours of the digit range, punctuation, a space and letters.

Length deserves a test of its own. Every shorter prefix of each valid number must be refused, from the empty text up, and so must the number with a 0 added at either end. For gtinValido this is new behaviour: 40063813339310 is accepted today, because only its first 13 characters are summed. Prefixes of fewer than 12 characters could not even be tried safely before, since the loop would read past the end of the text.

One more confusion is worth a case. A CPF written as 529.982.247-25 has 14 characters, the length of a CNPJ, and the consumer columns can hold either kind. Neither cpfValido nor cnpjValido may accept that form. I also check that each helper accepts only its own example among the three valid numbers, which documents that the kinds are not mixed.

The sample itself should not be affected. Its numbers already satisfy the check digits in all six cases of casos(), across different seeds and sizes, and it is very unlikely that they do so with characters other than digits. The stricter helpers therefore probably find nothing to complain about today. Their value is that a later change to the generator, such as one that starts storing punctuation, cannot slip through because of a lucky remainder.

@@ -7,7 +7,14 @@
 using Identificacao = DaAmostra;
 INSTANTIATE_TEST_SUITE_P(Amostras, Identificacao, testing::ValuesIn(casos()), nomeDoCaso);
 
-// The check digit that the weights, one for each digit, give modulo 11.
+// Whether the text is exactly `tamanho` decimal digits.
+bool soDigitos(const std::string& texto, std::size_t tamanho) {
+  // The sums below take each character as its distance from '0', so ':' would count as 10 and ';' as
+  // 11, and could pass for a digit with the same remainder.
+  return texto.size() == tamanho && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The check digit that the weights, one for each digit, give modulo 11; `numero` has only digits.
 int digito(const std::string& numero, const std::vector<int>& pesos) {
   // Weighs the first pesos.size() digits; e.g. 529982247 with weights 10 to 2 sums to 295, 295 %
   // 11 = 9, giving 11 - 9 = 2. A remainder below 2 gives 0.
@@ -17,21 +24,23 @@
 }
 
 bool cpfValido(const std::string& cpf) {
-  // The length check comes first, so shorter texts are never indexed past their end.
-  return cpf.size() == 11 && cpf[9] - '0' == digito(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2}) &&
+  // Length and characters are checked first, so shorter texts are never indexed past their end and
+  // only digits are weighed.
+  return soDigitos(cpf, 11) && cpf[9] - '0' == digito(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2}) &&
          cpf[10] - '0' == digito(cpf, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool cnpjValido(const std::string& cnpj) {
   // The thirteenth and fourteenth digits check the first twelve and thirteen, with weights
   // restarting at 9 after 2.
-  return cnpj.size() == 14 && cnpj[12] - '0' == digito(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) &&
+  return soDigitos(cnpj, 14) && cnpj[12] - '0' == digito(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) &&
          cnpj[13] - '0' == digito(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool gtinValido(const std::string& gtin) {
   // Weights alternate 1 and 3 over all 13 digits, check digit included; e.g. 4006381333931 sums to
-  // 90, a multiple of 10. Callers keep the length at 13.
+  // 90, a multiple of 10. Anything but 13 digits is refused before the sum.
+  if (!soDigitos(gtin, 13)) return false;
   int soma = 0;
   for (std::size_t i = 0; i < 13; ++i) soma += (gtin[i] - '0') * (i % 2 == 0 ? 1 : 3);
   return soma % 10 == 0;
@@ -48,6 +57,54 @@
   EXPECT_FALSE(gtinValido("4006381333932"));
 }
 
+// A helper, a number that it accepts, and the same number with one digit replaced by a character that
+// leaves every remainder as it was, so the sums alone would accept it too.
+struct Exemplo {
+  bool (*valido)(const std::string&);
+  std::string numero, disfarcado;
+};
+
+std::vector<Exemplo> exemplos() {
+  // Modulo 11, '@' counts as 16 in the place of 5 and ';' as 11 in the place of 0; modulo 10, ':'
+  // counts as 10 in the place of 0.
+  return {{cpfValido, "52998224725", "@2998224725"},
+          {cnpjValido, "11222333000181", "11222333;00181"},
+          {gtinValido, "4006381333931", "4:06381333931"}};
+}
+
+TEST(DigitosVerificadores, AreReadFromDigitsOnly) {
+  for (const auto& exemplo : exemplos()) {
+    EXPECT_TRUE(exemplo.valido(exemplo.numero)) << exemplo.numero;
+    EXPECT_FALSE(exemplo.valido(exemplo.disfarcado)) << exemplo.disfarcado;
+    // Neighbours of the digits, punctuation and letters are refused in every position.
+    for (const char estranho : std::string("/:;@ .-Aa")) {
+      for (std::size_t i = 0; i < exemplo.numero.size(); ++i) {
+        auto trocado = exemplo.numero;
+        trocado[i] = estranho;
+        EXPECT_FALSE(exemplo.valido(trocado)) << trocado;
+      }
+    }
+  }
+}
+
+TEST(DigitosVerificadores, AreRefusedInAnyOtherLength) {
+  for (const auto& exemplo : exemplos()) {
+    const auto& numero = exemplo.numero;
+    for (std::size_t tamanho = 0; tamanho < numero.size(); ++tamanho) {
+      EXPECT_FALSE(exemplo.valido(numero.substr(0, tamanho))) << numero << " cut to " << tamanho;
+    }
+    EXPECT_FALSE(exemplo.valido(numero + "0")) << numero;
+    EXPECT_FALSE(exemplo.valido("0" + numero)) << numero;
+    // No helper accepts the number of another kind.
+    for (const auto& outro : exemplos()) {
+      EXPECT_EQ(exemplo.valido(outro.numero), outro.numero == numero) << numero << " and " << outro.numero;
+    }
+  }
+  // With its punctuation a CPF is as long as a CNPJ.
+  EXPECT_FALSE(cpfValido("529.982.247-25"));
+  EXPECT_FALSE(cnpjValido("529.982.247-25"));
+}
+
 TEST_P(Identificacao, ConsumersAndUserHaveTheirCheckDigits) {
   const auto cnpj = banco_.valor("SELECT cnpj FROM dados_usuario");
   EXPECT_TRUE(cnpjValido(cnpj)) << cnpj;
@@ -65,9 +122,9 @@
 }
 
 TEST_P(Identificacao, ProductCodesAreGtinsOrShort) {
-  // Codes of 13 characters must be valid GTINs; any other must be at most 4 characters.
+  // Codes of more than 4 characters must be valid GTINs, which have 13 digits.
   for (const auto& codigo : banco_.linhas("SELECT DISTINCT cod_item FROM item_cupom_fiscal")) {
-    EXPECT_TRUE(codigo.size() == 13 ? gtinValido(codigo) : codigo.size() <= 4) << codigo;
+    EXPECT_TRUE(codigo.size() <= 4 || gtinValido(codigo)) << codigo;
   }
   // The fields are joined without separators, so a code must show exactly one combination of
   // description, unit, price, rate and decimals.
